The view geometry tests check all four ratio bounds only at zoom 1. Once the view is zoomed in, only the right-hand bound is checked, and only for the outside view. A mistake in another bound, or in the replay's zoomed view, would go unnoticed.

Please cover the zoomed geometry properly. In each tested view, zooming in should narrow all four bounds and leave the window size and view centre alone. Also cover moving from the zoomed panel view to the replay, which should keep the zoom and the HUD box, and the explicit zoom reset.

The per-mode test compares the four ratio bounds with the box edges divided by 600, and its comment says that this holds at zoom 1. The zoom test climbs to zoom 1000 but then checks only `con.rat_rgt` against `400.0f / 600000.0f`. So `rat_lft`, `rat_top` and `rat_bot` have no expectation there at any zoom above 1, and the zoomed check uses mode 0 only.

That matters because the bounds are the window edges expressed as view tangents, and they have to shrink in step with the zoom. If `set_mon` scaled the horizontal bounds but left a vertical one at its zoom 1 value, the present checks would still pass. They would also pass if the replay view ignored the zoom, because the zoom test never selects mode 1.

The formula is the same at every zoom once 600 is replaced by 600 times the zoom, so I want it in one place. A small static function, `expect_ratio_bounds`, takes the window size, the view centre and the zoom, and checks all four bounds. It also checks `zom_pp45` and `zom_45pp`, which ties the scale and its inverse to the same zoom. I pass the expected size and centre in as arguments instead of reading them back from `con`, because a wrong centre in `con` would otherwise give a wrong expectation that agrees with it.

In the per-mode test, the function first runs at zoom 1, which keeps the four existing comparisons. The row then zooms by a factor of 2 three times, and the function runs again at zooms 2, 4 and 8. After each step I also compare the window size and the view centre with the row, since the zoom should change the tangents and not the pixels. Doing this inside the existing loop covers every row without a second table of the same numbers.

Take the replay window, 579 pixels wide with its centre at 289.5. At zoom 1 the right bound is 289.5 / 600, which is 0.4825. At zoom 4 it must be 289.5 / 2400, which is about 0.1206. The present lines check the first value and never ask for the second. The new lines require both.

At the upper limit I replace the single `rat_rgt` check with the full set for the full-screen window, 800 by 568 with its centre at 400 and 227.2. The right bound is still expected to be 400 / 600000, so that check is kept. The bottom bound becomes 222.2 / 600000 and the top bound -335.8 / 600000. The vertical values depend on which view is selected, so the zoom test now sets `view_is_fullscreen` and `is_heli` itself. The fixture is described as using the full-screen geometry, but I prefer the test to state what its numbers rely on.

Switching views is a separate case. The header says that a factor of 1 keeps the zoom, and `set_mon` takes the mode and the factor together, so the replay can be entered while zoomed in. The new test zooms the panel view to 4 and calls `set_mon(1, 1.0f)`. It then expects zoom 4 with the bounds of the replay window, not those of the window just left. A factor of 0 in mode 1 must then bring the bounds back to zoom 1.

The same sequence is a good place to pin the HUD box. The replay is meant to keep the last box, and a comparison with expected values proves this only if the box beforehand differs from anything the replay might write itself. Coming from the panel view, the box is 200 to 600 across and 10 to 229 down, and it must still be so after the switch. I leave the box out of the zoom loop, because the per-mode checks just before the loop already compare it.

Finally, `reset_view_geometry` is declared as putting the zoom back to 1, yet the zoom test only resets through a factor of 0. I zoom to 8, call the reset, and then call `set_mon` with a factor of 1. That factor keeps whatever zoom is stored, so a result of 600 pixels per unit shows that the reset did its work, while a reset that did nothing would give 4800. The comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, so rounding in the inverse scale should stay within tolerance.

@@ -9,6 +9,18 @@
 namespace sylvair {
 
 using view_geometry = render_test;
+
+// The ratio bounds are the box edges as view tangents, 600 pixels per unit at zoom 1.
+static void expect_ratio_bounds(float w, float h, float cx, float cy, float zoom)
+{
+    const float pp45 = 600.0f * zoom;
+    EXPECT_FLOAT_EQ(con.zom_pp45, pp45);
+    EXPECT_FLOAT_EQ(con.zom_45pp, 1.0f / pp45);
+    EXPECT_FLOAT_EQ(con.rat_lft, -cx / pp45);
+    EXPECT_FLOAT_EQ(con.rat_rgt, (w - cx) / pp45);
+    EXPECT_FLOAT_EQ(con.rat_top, (cy - (h - 5.0f)) / pp45);
+    EXPECT_FLOAT_EQ(con.rat_bot, (cy - 5.0f) / pp45);
+}
 
 TEST_F(view_geometry, window_centre_and_boxes_per_mode)
 {
@@ -42,16 +54,23 @@
         EXPECT_EQ(con.HUD_rgt, r.hud_r);
         EXPECT_EQ(con.HUD_top, r.hud_t);
         EXPECT_EQ(con.HUD_bot, r.hud_b);
-        // The ratio bounds are the box edges as tangents at zoom 1 (600 pixels per unit).
-        EXPECT_FLOAT_EQ(con.rat_lft, -r.cx / 600.0f);
-        EXPECT_FLOAT_EQ(con.rat_rgt, (r.w - r.cx) / 600.0f);
-        EXPECT_FLOAT_EQ(con.rat_top, (r.cy - (r.h - 5.0f)) / 600.0f);
-        EXPECT_FLOAT_EQ(con.rat_bot, (r.cy - 5.0f) / 600.0f);
+        expect_ratio_bounds(r.w, r.h, r.cx, r.cy, 1.0f);
+        // Zooming in narrows the bounds; the window and its centre stay.
+        for (float zoom : {2.0f, 4.0f, 8.0f}) {
+            set_mon(r.mode, 2.0f);
+            EXPECT_EQ(con.gwor_x_size, r.w);
+            EXPECT_EQ(con.gwor_y_size, r.h);
+            EXPECT_FLOAT_EQ(con.off_view_center_fx, r.cx);
+            EXPECT_FLOAT_EQ(con.off_view_center_fy, r.cy);
+            expect_ratio_bounds(r.w, r.h, r.cx, r.cy, zoom);
+        }
     }
 }
 
 TEST_F(view_geometry, zoom_doubles_halves_and_stays_in_1_to_1000)
 {
+    set.view_is_fullscreen = 1;
+    pln.is_heli = 0;
     set_mon(0, 0.0f);
     EXPECT_FLOAT_EQ(con.zom_pp45, 600.0f);
     float expected = 1.0f;
@@ -64,13 +83,34 @@
     EXPECT_FLOAT_EQ(con.zom_45pp, 1.0f / 600000.0f);
     set_mon(0, 1.0f);  // a view-geometry refresh keeps the zoom
     EXPECT_FLOAT_EQ(con.zom_pp45, 600000.0f);
-    // The narrower view at zoom 1000 has ratio bounds 1000 times smaller.
-    EXPECT_FLOAT_EQ(con.rat_rgt, 400.0f / 600000.0f);
+    // The narrower view at zoom 1000 has all four ratio bounds 1000 times smaller.
+    expect_ratio_bounds(800.0f, 568.0f, 400.0f, 227.2f, 1000.0f);
     for (int k = 0; k < 15; k++) set_mon(0, 0.5f);
     EXPECT_FLOAT_EQ(con.zom_pp45, 600.0f);
     set_mon(0, 8.0f);
     set_mon(0, 0.0f);  // choosing a view resets the zoom
     EXPECT_FLOAT_EQ(con.zom_pp45, 600.0f);
+    set_mon(0, 8.0f);
+    reset_view_geometry();
+    set_mon(0, 1.0f);  // keeps the zoom, which the reset has put back to 1
+    EXPECT_FLOAT_EQ(con.zom_pp45, 600.0f);
+}
+
+TEST_F(view_geometry, replay_takes_over_the_zoom_and_hud_box_of_the_panel_view)
+{
+    set.view_is_fullscreen = 0;
+    pln.is_heli = 0;
+    set_mon(0, 0.0f);
+    set_mon(0, 4.0f);
+    expect_ratio_bounds(800.0f, 235.0f, 400.0f, 110.0f, 4.0f);
+    set_mon(1, 1.0f);  // the same zoom in the window of the replay
+    expect_ratio_bounds(579.0f, 371.0f, 289.5f, 185.5f, 4.0f);
+    EXPECT_EQ(con.HUD_lft, 200);
+    EXPECT_EQ(con.HUD_rgt, 600);
+    EXPECT_EQ(con.HUD_top, 10);
+    EXPECT_EQ(con.HUD_bot, 229);
+    set_mon(1, 0.0f);
+    expect_ratio_bounds(579.0f, 371.0f, 289.5f, 185.5f, 1.0f);
 }
 
 }  // namespace sylvair
